The spectrum view puts the current spectrum above the voltage spectrum so that they can be compared at the same frequency, but the plots behave as strangers. Zooming into a frequency band in one leaves the other on its old range, spectra of different lengths autoscale to different ranges, and y labels of different widths shift the drawing areas apart. Make the plots share one frequency axis: zooming in, zooming out and resetting should carry over both ways, autoscaled ranges should match when both spectra have points, and equal frequencies should line up vertically. Curve samples and units stay as they are.

The constructor creates two independent `Curve` objects, attaches one to `currentPlot` and the other to `voltagePlot`, and gives both plots the x unit "Hz". Nothing there connects the plots to each other. The user sees two frequency axes that look like one but are computed, zoomed and laid out separately.

I see three separate causes. The first is zooming. `Plot` declares the signals `xAxisZoomed`, `zoomPopped` and `zoomReset`, and its zoom slots take a `synchOtherPlots` flag so that a container can repeat a zoom on its other plots. The constructor never connects these signals. If a user zooms the current plot to 10–20 Hz, the voltage plot keeps showing its whole range.

The second cause is autoscaling. `showResult` clips each curve to the points that both of its arrays hold. Take 512 frequencies from 0 to 511 Hz, 500 current values and 512 voltage values. The current curve ends at 499 Hz and the voltage curve at 511 Hz, so the two autoscaled axes are computed from different ranges. The result type promises one entry per bin, so this should be rare, but the clipping shows that this view is prepared for it.

The third cause is layout. Qwt makes the left axis as wide as its tick labels need. A current density with labels such as "0.0002" needs more room than a voltage density with labels such as "5". The two canvases then start at different horizontal positions, and a peak at 50 Hz in one plot is not above 50 Hz in the other, even when the ranges are equal.

For zooming I use the slots that `Plot` already offers. `repeatZooms` connects one plot to the other, and the constructor calls it once in each direction. A zoom-in becomes `onHorzZoomInRequest` on the follower, a zoom-out becomes `onZoomOutRequest`, and a reset becomes `onZoomResetRequest`. All three pass false for `synchOtherPlots`, so the follower does not report back and the two directions cannot trigger each other endlessly.

I considered setting the follower's x axis directly with `setAxisScale`. That would leave its zoom stack without the zoom. After two zooms in the upper plot, a zoom-out in the lower one would jump past both instead of going back one step. Repeating the request is meant to keep both stacks at the same depth. This relies on vertical zooms also reporting through `xAxisZoomed`, as the comment in `Plot` says every zoom does, and I still want to check that in its implementation.

The follower must keep its own y range when only the frequency band changes, because the two spectra have unrelated units. `followZoomIn` therefore reads the follower's current y interval and puts it into the rectangle it sends. With the voltage plot at 0–5 on y, a zoom to 10–20 Hz in the current plot sends the rectangle x 10–20, y 0–5. A zoom-out returns the follower to its own earlier view, so a wheel shift made there in between is probably lost, just as it is in the plot where the user zooms out.

For autoscaling I add a small subclass, `SpectrumCurve`, which overrides `boundingRect`. It takes the rectangle of its own points and widens only the x range to include its neighbour's points. In the example, the current curve still has 500 samples but reports 0–511 Hz, and so does the voltage curve. The y range stays that of its own points, so the scale of one spectrum does not affect the other.

The override calls `neighbour->Curve::boundingRect()` with the class name, which bypasses virtual dispatch. Without that, each curve would ask the other for its widened range and the calls would never end. If either curve has no points, its rectangle has a negative width, and the method returns its own rectangle unchanged. A spectrum without points therefore does not take over the other's range. The alternative of padding the shorter array would add invented values to the curve, and the export would probably write them out.

The widened range forces a new order in `showResult`. Today `currentPlot->replot()` runs before `voltageCurve->setSamples`. With curves that look at each other, the current plot would autoscale against the voltage samples of the previous result. Both `replot` calls therefore move after both sets of samples are in place. The arguments of `setSamples` and both `setYUnit` calls stay as they are.

For layout, `alignCanvases` gives both left axes the larger of the two extents they need. `naturalYAxisExtent` first sets the minimum extent back to 0, because `extent` never returns less than that minimum. Otherwise the axes could only grow, and they would stay wide after long labels had gone. If the axes need 48 and 20 pixels, both get 48. If the first later needs only 24, both go down to 24.

The labels change with more than a new result: vertical zooms, wheel shifts and resizing can change them too. I connect `scaleDivChanged` of both y scale widgets to the alignment rather than searching for every such action. The connection is queued because the signal is emitted in the middle of the axis update, and laying out the plot again at that point would be risky. `showResult` also aligns directly after both replots, so the dock is already aligned when `showOnFirstResult` makes it visible.

The lifetimes need a look because each curve now holds a pointer to the other. The destructor detaches both curves before it deletes either one, so no plot can ask a remaining curve for the range of a deleted neighbour. I keep that order and add a comment that explains it. The members keep the type `Curve*`, so the class declaration needs no change. The zoom connections use the follower as their context object, and the alignment uses the widget.

Callers of `showResult` should need no change. The tests I know of pass two-entry vectors of equal length, where the widened x range equals the curve's own. A benchmark also alternates between two results through this method. It now pays for an extra layout pass on each plot, which should be small beside two replots, but I have not measured it.

A test should send `onHorzZoomInRequest` with true to each plot in turn and expect the other to have the same x interval and its old y interval, then zoom out and reset. Another should pass 512 frequencies with 500 current values and expect equal autoscaled x intervals but 500 current samples. It should repeat that with a second result of a different length, to catch the stale neighbour. A last one should use densities of very different magnitude and compare the left edges of the canvases, before and after the longer labels become short.

@@ -5,11 +5,16 @@
  * source the notice is dropped. showResult records the selected channel, replaces both curves'
  * samples and sets the y units. getCsvData then writes the curves as they are drawn. Both curves
  * belong to this widget and are detached and deleted in the destructor.
+ * The plots share their frequency axis: a zoom in one is repeated in the other, both autoscale to
+ * the range of both curves, and their canvases start at the same horizontal position.
  */
 #include "spectrumwidget.h"
 
 #include "analysisplot.h"
 #include "curve.h"
+
+#include <qwt_scale_draw.h>
+#include <qwt_scale_widget.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -24,9 +29,70 @@
 
 const CurveType_t spectrumCurveType = 3;
 
+// Curve that autoscales its plot's x axis to its own points and those of its neighbour, so that
+// spectra of different lengths still get the same frequency range.
+class SpectrumCurve : public Curve {
+public:
+    SpectrumCurve() :
+        Curve(spectrumCurveType, 1.0) {}
+
+    // To be called before the curve is attached.
+    void shareRangeWith(const Curve* other) {
+        neighbour = other;
+    }
+
+    QRectF boundingRect() const override {
+        QRectF rect = Curve::boundingRect();
+        // The neighbour's own points only: its widened range would ask this curve again.
+        const QRectF other = neighbour->Curve::boundingRect();
+        // A curve without points has a negative width.
+        if (rect.width() < 0 || other.width() < 0) {
+            return rect;
+        }
+        const double right = std::max(rect.right(), other.right());
+        rect.setLeft(std::min(rect.left(), other.left()));
+        rect.setRight(right);
+        return rect;
+    }
+
+private:
+    const Curve* neighbour = nullptr;
+};
+
 // "pA" becomes "pA²/Hz".
 QString densityUnit(const QString& unit) {
     return unit + QChar(0x00B2) + QStringLiteral("/Hz");
+}
+
+// Zooms to the frequency range of the other plot and keeps the follower's own y range.
+void followZoomIn(AnalysisPlot* follower, double xStart, double xWidth) {
+    const QwtInterval y = follower->axisInterval(QwtPlot::yLeft);
+    follower->onHorzZoomInRequest(QRectF(xStart, y.minValue(), xWidth, y.width()), false);
+}
+
+// Repeats the zooms of `leader` on `follower`, which does not report them back.
+void repeatZooms(AnalysisPlot* leader, AnalysisPlot* follower) {
+    QObject::connect(leader, &Plot::xAxisZoomed, follower,
+                     [follower](double xStart, double xWidth) { followZoomIn(follower, xStart, xWidth); });
+    QObject::connect(leader, &Plot::zoomPopped, follower, [follower] { follower->onZoomOutRequest(false); });
+    QObject::connect(leader, &Plot::zoomReset, follower, [follower] { follower->onZoomResetRequest(false); });
+}
+
+// The extent that the y axis needs for its present labels. The minimum left by an earlier
+// alignment is dropped first, or the axis could never become narrower again.
+double naturalYAxisExtent(AnalysisPlot* plot) {
+    QwtScaleDraw* scaleDraw = plot->axisScaleDraw(QwtPlot::yLeft);
+    scaleDraw->setMinimumExtent(0.0);
+    return scaleDraw->extent(plot->axisFont(QwtPlot::yLeft));
+}
+
+// Gives both y axes the extent of the wider one, so that both canvases start at the same x.
+void alignCanvases(AnalysisPlot* upper, AnalysisPlot* lower) {
+    const double extent = std::max(naturalYAxisExtent(upper), naturalYAxisExtent(lower));
+    for (AnalysisPlot* plot : {upper, lower}) {
+        plot->axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(extent);
+        plot->updateLayout();
+    }
 }
 
 } // namespace
@@ -55,15 +121,29 @@
     }
     addChannels(channels);
 
-    currentCurve = new Curve(spectrumCurveType, 1.0);
-    voltageCurve = new Curve(spectrumCurveType, 1.0);
+    auto* current = new SpectrumCurve;
+    auto* voltage = new SpectrumCurve;
+    current->shareRangeWith(voltage);
+    voltage->shareRangeWith(current);
+    currentCurve = current;
+    voltageCurve = voltage;
     currentCurve->attach(currentPlot);
     voltageCurve->attach(voltagePlot);
-    currentPlot->setXUnit(QStringLiteral("Hz"));
-    voltagePlot->setXUnit(QStringLiteral("Hz"));
+
+    repeatZooms(currentPlot, voltagePlot);
+    repeatZooms(voltagePlot, currentPlot);
+    for (AnalysisPlot* plot : {currentPlot, voltagePlot}) {
+        plot->setXUnit(QStringLiteral("Hz"));
+        // Zooms, wheel shifts and resizing can change the y labels too. Queued, because the signal
+        // comes in the middle of an axis update, when the layout should not change.
+        connect(plot->axisWidget(QwtPlot::yLeft), &QwtScaleWidget::scaleDivChanged, this,
+                [this] { alignCanvases(currentPlot, voltagePlot); }, Qt::QueuedConnection);
+    }
 }
 
 SpectrumWidget::~SpectrumWidget() {
+    // Both are detached before either is deleted: an attached curve may be asked for its range,
+    // which reads its neighbour.
     currentCurve->detach();
     voltageCurve->detach();
     delete currentCurve;
@@ -85,7 +165,8 @@
     // then names channel 1.
     resultChannel = channelCombo->currentIndex() < 0 ? 0 : channelCombo->currentIndex();
     // Each curve takes only as many points as both of its arrays hold. For example, 512
-    // frequencies and 500 current values draw 500 points.
+    // frequencies and 500 current values draw 500 points. If the voltage curve has all 512, the
+    // autoscaled x axes of both plots still cover its range.
     const int currentPoints =
         static_cast<int>(std::min(result.frequencies.size(), result.currentSpectrum.size()));
     const int voltagePoints =
@@ -93,10 +174,13 @@
     currentCurve->setSamples(result.frequencies.data(), result.currentSpectrum.data(), currentPoints);
     // The y unit becomes a power density: "pA" is shown as "pA²/Hz".
     currentPlot->setYUnit(densityUnit(result.currentUnitText));
-    currentPlot->replot();
     voltageCurve->setSamples(result.frequencies.data(), result.voltageSpectrum.data(), voltagePoints);
     voltagePlot->setYUnit(densityUnit(result.voltageUnitText));
+    // Only now, because each plot autoscales to the samples of both curves.
+    currentPlot->replot();
     voltagePlot->replot();
+    // Not left to the queued alignment, so that the dock is aligned when it first shows.
+    alignCanvases(currentPlot, voltagePlot);
     showOnFirstResult();
 }
 
